The recorder's tests say little about several connections that are open at once. The randomised session test puts every report on descriptor 7, and the lookup counter is one total, so a descriptor looked at twice cannot be told from two descriptors looked at once each. A watched daemon can have many workers at a time. Please cover concurrent connections: late reports on two descriptors in random order, a descriptor that ends and is reused while another stays open, and one lookup for each descriptor. The randomised test should also fail if records are missing.

The recorder keeps its state by descriptor. Its header declares seen_, passedOn_ and connections_ as maps keyed by descriptor, while lastNumber_ is a single counter for the whole recorder. What can go wrong in such a design is that one descriptor's report touches another descriptor's entry, or that numbers are handed out in the wrong order across descriptors. A test can only notice this when at least two connections are alive at the same time.

The randomised test is the strongest check of late reports, and it builds each report with Event(kind, 7, time, peer). Its arrival loop likewise refreshes ends_[7] and no other entry. If the recorder confused descriptors, for example by remembering just the most recent session, this test would still pass, because there is just one descriptor to remember.

The lookup counter has a similar limit. EndOf receives fd but does ++looks_ on a plain int, so the descriptor is lost. With two connections, a recorder that looks at 7 twice and never at 8 leaves looks_ at 2, and a correct one also leaves it at 2. I want the count to keep the descriptor, so looks_ becomes a std::map<int, int> and EndOf increments looks_[fd]. The file already uses std::map for ends_, so this needs no new include.

I could instead add a second counter or a vector of the descriptors in call order. A second counter would leave two members for one fact, and a vector would also pin the order of lookups, which no test needs. A map compares directly with an expected map. The existing check then becomes a comparison with {{7, 1}}, which is stricter than before: it requires one lookup on 7 and also rules out a lookup on any other descriptor.

For the randomised test I extend the existing schedule instead of writing a near copy of it. Each time unit now yields one report on descriptor 7 and one on descriptor 8, with its own random delay. Both descriptors open, receive and end in the same units. This is the demanding case, because both sessions change over together and the late reports from both of them overlap around that point.

The reports need distinct times, since the expected order of the records depends on them. I therefore give the report on 7 the time 2 * unit and the report on 8 the time 2 * unit + 1. The arrival key stays in whole units, with a delay of zero to nine as before, so the relation between lateness and session length does not change. Sorted by time, the records alternate between the descriptors, and the index of a record gives back its unit and its descriptor.

The expected numbers follow from the order of the opens. Today the session at a given time is 1 + time / kLength, so a report from time 23 belongs to session 3, even if it arrives at 31 when the lookup already answers 4. With two descriptors, unit 23 belongs to session 5 on descriptor 7 and to session 6 on descriptor 8. A report on 7 that arrives at 31 meets a lookup answering 7 and must still be recorded with peer 5 and connection 5. A small lambda, sessionAt, computes this for the events, the lookup and the expectations, so these three cannot drift apart.

One weakness of the present loop is that it runs up to records_.size(). If PassOnAll delivered no records, the loop would check nothing and the test would pass. If a single record were missing, the alternation between descriptors would shift and produce a long series of confusing failures. I put an ASSERT_EQ against arrivals.size() in front of the loop, which is 200 reports per seed, and it names the seed when it fails.

The random test is thorough but hard to read when it fails, so I also want a short deterministic case for reuse. Descriptors 7 and 8 open as connections 1 and 2, then 7 ends and opens again with peer 4713 while 8 stays open. The reopened 7 must get number 3, and a message on 8 after that must still carry number 2 and peer 4712. If the end of 7 or its second open disturbed the entry for 8, the number or the peer in that record would show it.

The second deterministic case concerns the lookups. Descriptor 7 is the daemon's end of a connection with peer 4711, and descriptor 8 is a worker's end with peer 800. Each gets one report, then ends_ is cleared, then each gets another. The later records must keep the right peers, and because the two ends differ in isDaemon, the received messages must also go in opposite directions: kToDaemon on 7 and kToWorker on 8. The count must be {{7, 1}, {8, 1}}.

In the randomised test I keep both descriptors on the daemon's end and do not mix roles there. When an open report disagrees with the lookup, the recorder has to fall back on what it knows of the watched process, and according to the comment on Watched::isDaemon that flag serves connections that ended before they could be looked at. Mixing roles would bring that fallback into a test about ordering, so the role difference belongs in the short case, where the lookups succeed before ends_ is cleared.

All the new expectations rest on behaviour that the recorder's interface already describes: state per descriptor, and numbers that are not stored with a waiting report and so are most likely assigned when it is passed on. I expect no change to the recorder itself. The comments on the fixture and on the randomised test have to follow, because they speak of a plain count and of sessions on descriptor 7 alone.

@@ -2,7 +2,7 @@
  * Tests the recorder that turns parsed trace events into records of connections and frames. The
  * fixture builds a TraceRecorder for a watched process with pid kSelf and uid 5, telling it
  * whether that process is a daemon and whether it shares the tracer's pid namespace. The recorder
- * also gets a lookup of each descriptor's other end, backed by ends_ and counted in looks_. Push
+ * also gets a lookup of each descriptor's other end, backed by ends_ and counted per fd in looks_. Push
  * takes events in any order, PassOn releases only those no earlier one can still precede, and
  * PassOnAll releases everything in time order. Records collect in records_, and Show renders them
  * as text.
@@ -53,7 +53,7 @@
     // for a connection that has closed since.
     std::optional<WatchedEnd> EndOf(int fd)
     {
-        ++looks_;
+        ++looks_[fd];
         const auto found = ends_.find(fd);
         return found == ends_.end() ? std::nullopt : std::optional<WatchedEnd>(found->second);
     }
@@ -74,7 +74,7 @@
     }
 
     std::map<int, WatchedEnd> ends_;
-    int looks_ = 0;
+    std::map<int, int> looks_;  // by descriptor: how often it was looked at
     std::vector<Record> records_;
 };
 
@@ -178,6 +178,28 @@
     EXPECT_EQ(records_[4].peer.pid, 4712);
 }
 
+TEST_F(TraceRecorderTest, EndOfOneConnectionLeavesTheOtherAlone)
+{
+    ends_[7] = {true, {4711, 0}};
+    ends_[8] = {true, {4712, 0}};
+    auto recorder = Recorder();
+    recorder.Push(Event(Kind::kOpened, 7, 1, 4711));
+    recorder.Push(Event(Kind::kOpened, 8, 2, 4712));
+    recorder.Push(Event(Kind::kEnded, 7, 3, 4711));
+    ends_[7] = {true, {4713, 0}};
+    // Descriptor 7 is used again and gets the next number, 3, while 8 stays open as connection 2.
+    recorder.Push(Event(Kind::kOpened, 7, 4, 4713));
+    recorder.Push(Event(Kind::kReceived, 8, 5));
+    recorder.Push(Event(Kind::kReceived, 7, 6));
+    recorder.PassOnAll();
+    ASSERT_EQ(records_.size(), 6U);
+    EXPECT_EQ(records_[3].connection, 3U);
+    EXPECT_EQ(records_[4].connection, 2U);
+    EXPECT_EQ(records_[4].peer.pid, 4712);
+    EXPECT_EQ(records_[5].connection, 3U);
+    EXPECT_EQ(records_[5].peer.pid, 4713);
+}
+
 TEST_F(TraceRecorderTest, EndThatOvertakesAMessageLeavesItItsSender)
 {
     ends_[7] = {true, {4711, 33}};
@@ -211,15 +233,18 @@
     EXPECT_EQ(records_[2].peer.pid, 4712);
 }
 
-// Sessions on one descriptor, whose reports come late by up to a session's length.
+// Sessions on two descriptors at once, whose reports come late by up to a session's length.
 TEST_F(TraceRecorderTest, NoOrderOfTheReportsMixesUpTheirSessions)
 {
-    // Ten sessions of ten time units on descriptor 7 each open at a multiple of 10 and end nine
-    // units later. Each report arrives up to nine units late, and the lookup answers for the
-    // session current at arrival. For example, a report from time 23 may arrive at 31, when the
-    // lookup gives session 4, yet it must be recorded in session 3. Records sorted by time
-    // therefore fall in blocks of ten per session.
+    // Descriptors 7 and 8 have ten sessions of ten time units each, which open at a multiple of 10
+    // and end nine units later. Sessions are numbered as they open, so 7 has the odd numbers and 8
+    // the even ones. Each report arrives up to nine units late, and the lookup answers for the
+    // session current at arrival. For example, a report on 7 from unit 23 may arrive at 31, when
+    // the lookup gives session 7, yet it must be recorded in session 5. Every unit has a report on
+    // 7 and then one on 8, so records sorted by time alternate between the two.
     constexpr uint64_t kLength = 10;
+    constexpr uint64_t kDescriptors = 2;
+    const auto sessionAt = [](uint64_t unit, uint64_t which) { return 1 + which + kDescriptors * (unit / kLength); };
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::mt19937 random(seed);
         std::multimap<uint64_t, TraceEvent> arrivals;
@@ -227,19 +252,25 @@
             const Kind kind = time % kLength == 0   ? Kind::kOpened
                               : time % kLength == 9 ? Kind::kEnded
                                                     : Kind::kReceived;
-            const pid_t peer = kind == Kind::kReceived ? 0 : static_cast<pid_t>(1 + time / kLength);
-            arrivals.emplace(time + random() % kLength, Event(kind, 7, time, peer));
+            for (uint64_t which = 0; which < kDescriptors; ++which) {
+                const pid_t peer = kind == Kind::kReceived ? 0 : static_cast<pid_t>(sessionAt(time, which));
+                arrivals.emplace(time + random() % kLength,
+                                 Event(kind, static_cast<int>(7 + which), kDescriptors * time + which, peer));
+            }
         }
         records_.clear();
         auto recorder = Recorder();
         for (auto& [now, event] : arrivals) {
-            ends_[7] = {true, {static_cast<pid_t>(1 + now / kLength), 0}};
+            ends_[7] = {true, {static_cast<pid_t>(sessionAt(now, 0)), 0}};
+            ends_[8] = {true, {static_cast<pid_t>(sessionAt(now, 1)), 0}};
             recorder.Push(std::move(event));
         }
         recorder.PassOnAll();
+        ASSERT_EQ(records_.size(), arrivals.size()) << "seed " << seed;
         for (size_t i = 0; i < records_.size(); ++i) {
-            EXPECT_EQ(records_[i].peer.pid, static_cast<pid_t>(1 + i / kLength)) << "seed " << seed << ", report " << i;
-            EXPECT_EQ(records_[i].connection, 1 + i / kLength) << "seed " << seed << ", report " << i;
+            const uint64_t session = sessionAt(i / kDescriptors, i % kDescriptors);
+            EXPECT_EQ(records_[i].peer.pid, static_cast<pid_t>(session)) << "seed " << seed << ", report " << i;
+            EXPECT_EQ(records_[i].connection, session) << "seed " << seed << ", report " << i;
         }
     }
 }
@@ -274,8 +305,28 @@
     recorder.Push(Event(Kind::kReceived, 7, 2));
     recorder.PassOnAll();
     ASSERT_EQ(records_.size(), 2U);
-    EXPECT_EQ(looks_, 1);
+    EXPECT_EQ(looks_, (std::map<int, int>{{7, 1}}));
     EXPECT_EQ(records_[1].peer.pid, 4711);
+}
+
+TEST_F(TraceRecorderTest, ConnectionsSideBySideAreLookedAtOnceEach)
+{
+    ends_[7] = {true, {4711, 33}};
+    ends_[8] = {false, {800, 0}};
+    auto recorder = Recorder();
+    recorder.Push(Event(Kind::kReceived, 7, 1));
+    recorder.Push(Event(Kind::kReceived, 8, 2));
+    ends_.clear();  // both have been closed meanwhile
+    // Each later report takes the end that was found for its own descriptor.
+    recorder.Push(Event(Kind::kReceived, 8, 3));
+    recorder.Push(Event(Kind::kReceived, 7, 4));
+    recorder.PassOnAll();
+    ASSERT_EQ(records_.size(), 4U);
+    EXPECT_EQ(looks_, (std::map<int, int>{{7, 1}, {8, 1}}));
+    EXPECT_EQ(records_[2].peer.pid, 800);
+    EXPECT_EQ(records_[2].direction, Direction::kToWorker);
+    EXPECT_EQ(records_[3].peer.pid, 4711);
+    EXPECT_EQ(records_[3].direction, Direction::kToDaemon);
 }
 
 TEST_F(TraceRecorderTest, ConnectionThatHasGoneIsKnownFromTheTracepointAlone)
